The column layout save and load members in the grid spell out the same details repeatedly. The rule that a grid without columns raises error 9 is written five times. The "Count", position and W0, W1, ... keys are built separately on the saving and the loading side, and the conversion of a stored text to a column index appears twice. A slip in one copy would make users' saved layouts silently unreadable. Please give each of these details a single definition in this file. Stored keys and values, error numbers and their order, and events must stay exactly as they are.

The layout members share a small storage format, but nothing in the code holds that format in one place. ColOrderSave writes QStringLiteral("Count") and ColOrderLoad reads the same literal again. ColWidthsSave and ColWidthsLoad each assemble the width key from "W" and QString::number(i). The position key is QString::number(p) in both order members. The writer and the reader agree only because somebody typed the same expression twice.

That matters because a mismatch would not show up as an error. If the key for widths changed on the saving side alone, ColWidthsLoad would ask for a key that nobody writes, receive its fallback, which is the current ColWidth(i) as text, and apply that. The user would just find that widths are no longer remembered. Compilation gives no help here, so I want saving and loading to obtain each key from the same function.

Two more repetitions sit beside the keys. Five members test Cols() == 0 and throw GridError(gerr::OutOfRange), which is error 9. ColOrderLoad also nests conv::toInt32, conv::rVal and sys::userSetting twice, once for the count and once for each position. I give the column test one function, each kind of key one function, and the nested read one function that returns a qint32.

These are free functions in an unnamed namespace inside grid, not new private members of RecordGrid. Members would need declarations in the header, and the storage keys are no concern of anyone who includes it. The functions need little from the grid: only the column test takes one, as a const reference, and it calls the public Cols(). A small class around the section name would also work, but it would add state and a constructor for what amounts to three keys and one read.

The order of checks in ColOrderLoad deserves care. It reads the count before it tests for columns, while the other four members test first. So a grid with no columns and an empty UniqueGridName gets error 5 from the settings store here, not error 9, and a stored count too large for 32 bits gives error 6 first. Making all five members look alike would change which error a host receives, so I keep the read first and add a short comment saying that this is deliberate.

The fallback of the shared read becomes a number instead of a text, because it stands for a column index. For positions this changes nothing: today the key itself serves as the fallback, so a missing position 1 yields the text "1" and column 1. With the number 1 as fallback, the function passes QString::number(1), which is the same text. For the count, today's call omits the fallback and gets an empty text, which conv::rVal reads as 0, since it gives 0 for any text it cannot read. A default fallback of 0 passes "0" and also reads as 0. A one-column grid with no saved count therefore still gets past the comparison with Cols() - 1.

Take a grid of three columns shown in the order 2, 0, 1. Saving under the present lines stores "2" under Count, then "2", "0" and "1" under the keys 0, 1 and 2. The new lines store exactly the same four pairs, because the key functions return the same strings and the values are still formed by QString::number. Loading reads the count as 2, which equals Cols() - 1, and then the columns 2, 0 and 1. If the entry for key 1 is absent, both versions read column 1 there. The key 2 also gives column 1, so the seen test rejects the order either way.

In ColWidthsLoad I replace only the key expression and the column test. The fallback there is a width in conv::singleToText form, not a column index, and the value must pass the finite and FLT_MAX checks as a double. Sending it through the qint32 read would round widths, so that read stays separate. I also leave ColOrderRestore alone apart from its column test, since it touches no stored setting and already ignores its name argument.

No caller has to change, as the member signatures and results are the same. The tests already expect error 6 for oversized order, count and width entries, and error 5 for an empty name when saving an order or loading widths. Worth pinning down in addition are the literal keys, by writing Count, 0 and W0 straight into the settings and loading them, and the precedence in ColOrderLoad: an empty name on a grid without columns should give 5. A test that only saves and then loads would miss a key that changes on both sides at once, which would orphan the layouts users already have.

@@ -13,28 +13,48 @@
 // widths under W0, W1, ... (column indexes), all as decimal text.
 namespace grid {
 
+namespace {
+
+// Error 9 from a grid without columns, which has no layout to keep.
+void throwIfNoColumns(const RecordGrid& grid) {
+    if (grid.Cols() == 0)
+        throw GridError(gerr::OutOfRange);
+}
+
+// The keys of a layout, the same for saving and loading.
+QString highestColumnKey() { return QStringLiteral("Count"); }
+QString positionKey(qint32 position) { return QString::number(position); }
+QString widthKey(qint32 col) { return QStringLiteral("W") + QString::number(col); }
+
+// A column index from the store, or `fallback` where none is saved; error 6
+// when the saved number does not fit 32 bits.
+qint32 savedColumnIndex(const QString& UniqueGridName, const QString& key, qint32 fallback = 0) {
+    return conv::toInt32(conv::rVal(sys::userSetting(UniqueGridName, key, QString::number(fallback))));
+}
+
+}
+
 void RecordGrid::ColOrderSave(const QString& UniqueGridName) {
-    if (Cols() == 0)
-        throw GridError(gerr::OutOfRange);
-    sys::setUserSetting(UniqueGridName, QStringLiteral("Count"), QString::number(Cols() - 1));
+    throwIfNoColumns(*this);
+    sys::setUserSetting(UniqueGridName, highestColumnKey(), QString::number(Cols() - 1));
     for (qint32 p = 0; p < Cols(); ++p)
-        sys::setUserSetting(UniqueGridName, QString::number(p), QString::number(t_.ColumnOrder[size_t(p)]));
+        sys::setUserSetting(UniqueGridName, positionKey(p), QString::number(t_.ColumnOrder[size_t(p)]));
 }
 
 // A saved order is taken only when it belongs to as many columns as the grid
 // has and names each of them once; anything else (an edited or stale store)
 // leaves the order as it is.
 void RecordGrid::ColOrderLoad(const QString& UniqueGridName) {
-    const qint32 count = conv::toInt32(conv::rVal(sys::userSetting(UniqueGridName, QStringLiteral("Count"))));
-    if (Cols() == 0)
-        throw GridError(gerr::OutOfRange);
+    // Read before the check for columns: an empty name or a count out of range
+    // is reported first, even by a grid that has none.
+    const qint32 count = savedColumnIndex(UniqueGridName, highestColumnKey());
+    throwIfNoColumns(*this);
     if (count != Cols() - 1)
         return;
     std::vector<qint32> order(static_cast<size_t>(Cols()));
     std::vector<bool> seen(static_cast<size_t>(Cols()), false);
     for (qint32 p = 0; p < Cols(); ++p) {
-        const QString key = QString::number(p);
-        const qint32 col = conv::toInt32(conv::rVal(sys::userSetting(UniqueGridName, key, key)));
+        const qint32 col = savedColumnIndex(UniqueGridName, positionKey(p), p);
         if (col < 0 || col >= Cols() || seen[size_t(col)])
             return;
         seen[size_t(col)] = true;
@@ -47,8 +67,7 @@
 
 void RecordGrid::ColOrderRestore(const QString& UniqueGridName) {
     Q_UNUSED(UniqueGridName)
-    if (Cols() == 0)
-        throw GridError(gerr::OutOfRange);
+    throwIfNoColumns(*this);
     if (Cols() == 1)
         return;
     for (qint32 p = 0; p < Cols(); ++p)
@@ -62,18 +81,15 @@
 }
 
 void RecordGrid::ColWidthsSave(const QString& UniqueGridName) {
-    if (Cols() == 0)
-        throw GridError(gerr::OutOfRange);
+    throwIfNoColumns(*this);
     for (qint32 i = 0; i < Cols(); ++i)
-        sys::setUserSetting(UniqueGridName, QStringLiteral("W") + QString::number(i), conv::singleToText(ColWidth(i)));
+        sys::setUserSetting(UniqueGridName, widthKey(i), conv::singleToText(ColWidth(i)));
 }
 
 void RecordGrid::ColWidthsLoad(const QString& UniqueGridName) {
-    if (Cols() == 0)
-        throw GridError(gerr::OutOfRange);
+    throwIfNoColumns(*this);
     for (qint32 i = 0; i < Cols(); ++i) {
-        const QString text =
-            sys::userSetting(UniqueGridName, QStringLiteral("W") + QString::number(i), conv::singleToText(ColWidth(i)));
+        const QString text = sys::userSetting(UniqueGridName, widthKey(i), conv::singleToText(ColWidth(i)));
         const double width = conv::rVal(text);
         if (!std::isfinite(width) || std::fabs(width) > double(FLT_MAX))
             throw GridError(gerr::Overflow);
